The tests for TIniFile say a lot about what it reads but little about what it saves and when. A legacy or UTF-16 file is read but never saved again, the text an object reports for itself goes unchecked, and dropping pending changes is not exercised.

Please extend the tests to cover the exact content saved after a change, the moment the file on disk changes, repeated updates, discarded changes, a missing file, deleted keys, and the object's content after a failed write. These objects replace users' settings files whole, so a mistake here loses data. Keep all existing checks.

A TIniFile object reads its file once, holds the content in memory and writes the whole file back when something has changed. That makes the write side the dangerous half: a reading mistake gives one wrong value, while a writing mistake replaces a settings file with something else. The tests I am about to touch are stronger on reading, so I want them to state what is saved and at what moment.

The encoding tests show the gap most clearly. The legacy file holds the bytes "[Caf\xE9]" and "Host=\x80uro", and the present test asks only whether Host reads as the euro sign followed by "uro". If a writer put the old single bytes back for lines that nobody changed, that test would still pass. The class promises UTF-8 without a byte-order mark, so the natural check is to change one key, save, and compare all the bytes.

With the new lines, adding Port=1 to that file has to give "[Caf\xC3\xA9]", "Host=\xE2\x82\xACuro" and "Port=1", each closed by the system's line break. The header and the Host line are the interesting ones, because the test never writes to them itself. The byte E9 has to become C3 A9, and 80 has to become E2 82 AC.

The loop over the text forms deserves the same treatment. Its four inputs are UTF-16 in both byte orders, CR-only breaks, and one stray byte in a single line. They already have to read alike, so after the same change they should also save alike. I set X to 2 in each one and compare against a single expected text, which also proves that no byte-order mark survives and that CR-only breaks become the system's own.

Comparing whole files needs a readable way to spell the expected text. The write-order test currently joins every piece with a local br variable, and that expression is already hard to follow with three sections in it. Repeating that style in many more places would hide the content being tested. A small helper that takes the lines and closes each one with LineBreak() reads like the file itself, and an empty string in the list stands for the blank line between sections.

I considered comparing ReadFile with Text() and leaving it at that. It would be shorter, but the two probably share the same code, so a formatting mistake would appear on both sides and cancel out. I therefore compare each of them with text that is spelled out in the test. In the write-order test both go against the same expected value: Text() before the object is released, and the file afterwards.

That test is also the right place to pin down the moment of writing. Just before the object goes out of scope, Text() should already hold x=10, w=-5 and the new section C, while the file on disk should still be the original input. At present only the state after release is compared, so an implementation that wrote on each WriteString would pass. Erasing section B gets a full comparison too, since the existing checks there only establish that B is gone and that flag still reads true.

The bracket test covers a key whose name starts with '['. Reading it correctly is half of the matter, because the line must also come out in its own section when the text is produced again. The expected text shows "[Test=" between "First=" and "Last=", and it shows "[Open" and "[Closed] trailing" normalised to "[Open]" and "[Closed]". Text() is enough here, so no write to disk is needed.

Deleting a key is worth a small case of its own. Starting from x, y and z in section A, I delete y using different letter case, set z to 30 and then write y again as 5. The result has to be x=1, z=30, y=5, with section B and its own y=4 untouched. This catches a name index that is not adjusted after the deletion: the write to z would then land on the wrong key or add a second one.

For UpdateFile, the case I care about is the second call. After the first call saves x=2, the test replaces the file with other content and calls UpdateFile again with nothing pending. The other content must stay. A writer that forgot to clear its pending mark would overwrite it with x=2, and no check in the places I am changing would notice. I then make one more change, z=3, and expect the file to hold x=2 and z=3 on release, because the object writes what it holds in memory and does not read the file a second time.

DiscardChanges only clears the FModified flag, so the values stay in memory, and the promise concerns the file. I test that promise with ALoad both true and false. The second is the sharper case, since an object created without loading replaces the file even when it is empty, as the fresh-object test shows. After a discard, neither UpdateFile nor the release may touch the existing file. I do not assert what a later change would save, because the header's description does not settle that clearly.

A missing file is what a first start probably meets. Reading it should give defaults, no sections and an empty text, and releasing such an object should not leave an empty file behind. A single written value should then create the file, and again only on release. This sits beside the test for an unchanged file, which gains a check that Text() gives the normalised "[A]" and "x=1" while the file keeps its comment and the blanks around '='.

In the failed-write test I add one check after the exception: the object still holds x=2 in its text, while the file keeps x=1. I leave out whether a later UpdateFile would retry and succeed. That would be useful to know, but showing it portably would mean undoing the obstacle, and on Linux that obstacle is the length of the target's own name.

There are also behaviours I deliberately leave unasserted: writing a value equal to the stored one, and what remains of a section after its last key is deleted. The header does not state either one plainly, and a test should not turn a guess into a rule. Everything I do assert follows from the header's description or from checks already present, so the program itself should not need to change.

@@ -8,6 +8,18 @@
 #include <fstream>
 
 using namespace testsupport;
+
+namespace {
+
+// A file as the program writes it: each line closed by the system's line break.
+std::string AsWritten(const TStringList& ALines) {
+    std::string text;
+    for (const std::string& line : ALines)
+        text += line + LineBreak();
+    return text;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWhatHandEditedFilesHold) {
     TTempFolder folder;
@@ -49,6 +61,10 @@
     WriteFile(file, "[Caf\xE9]\r\nHost=\x80uro\r\n");
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Caf\xC3\xA9", "Host", ""), "\xE2\x82\xACuro");
+    // A change saves the whole file as UTF-8, the lines nobody touched too.
+    ini.WriteInteger("Caf\xC3\xA9", "Port", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), AsWritten({"[Caf\xC3\xA9]", "Host=\xE2\x82\xACuro", "Port=1"}));
 }
 
 TEST(IniFile, ReadsTheTextFormsPeopleSave) {
@@ -76,6 +92,11 @@
         EXPECT_EQ(sections, (TStringList{"K\xC3\xB6ln", "Two"})) << what;
         EXPECT_EQ(ini.ReadString("K\xC3\xB6ln", "Host", ""), "h\xC3\xB6st") << what;
         EXPECT_EQ(ini.ReadInteger("Two", "X", 0), 1) << what;
+        // Whatever the form read, the form written is the same.
+        ini.WriteInteger("Two", "X", 2);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(folder.File("a.ini")),
+                  AsWritten({"[K\xC3\xB6ln]", "Host=h\xC3\xB6st", "", "[Two]", "X=2"})) << what;
     }
 }
 
@@ -91,6 +112,9 @@
     EXPECT_EQ(keys, (TStringList{"First", "[Test", "Last"}));
     EXPECT_EQ(ini.ReadInteger("Open", "x", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Closed", "y", 0), 2);
+    // Written again, the key stays in its section and the headers are closed.
+    EXPECT_EQ(ini.Text(), AsWritten({"[List]", "First=", "[Test=", "Last=", "", "[Open]", "x=1", "",
+                                     "[Closed]", "y=2"}));
 }
 
 TEST(IniFile, ManySectionsAndKeysStayFoundAfterErasing) {
@@ -128,17 +152,21 @@
 TEST(IniFile, WritesKeepOrderReplaceInPlaceAndAppend) {
     TTempFolder folder;
     const std::string file = folder.File("w.ini");
-    const std::string br = LineBreak();
-    WriteFile(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    const std::string original = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    const std::string written =
+        AsWritten({"[A]", "x=10", "y=2", "w=-5", "", "[B]", "z=3", "off=0", "", "[C]", "flag=1"});
+    WriteFile(file, original);
     {
         TIniFile ini(file);
         ini.WriteString("a", "X", "10");  // in place, the stored name keeps its case
         ini.WriteInteger("A", "w", -5);   // appended to its section
         ini.WriteBool("C", "flag", true); // new section at the end
         ini.WriteBool("B", "off", false);
-    }
-    EXPECT_EQ(ReadFile(file), "[A]" + br + "x=10" + br + "y=2" + br + "w=-5" + br + br + "[B]" + br + "z=3" +
-                                  br + "off=0" + br + br + "[C]" + br + "flag=1" + br);
+        // The text holds the changes at once, the file only after the release.
+        EXPECT_EQ(ini.Text(), written);
+        EXPECT_EQ(ReadFile(file), original);
+    }
+    EXPECT_EQ(ReadFile(file), written);
     {
         TIniFile ini(file);
         ini.EraseSection("b");
@@ -147,6 +175,21 @@
     TIniFile ini(file);
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.ReadBool("C", "flag", false));
+    EXPECT_EQ(ReadFile(file), AsWritten({"[A]", "x=10", "y=2", "w=-5", "", "[C]", "flag=1"}));
+}
+
+TEST(IniFile, ADeletedKeyLeavesTheOthersInOrder) {
+    TTempFolder folder;
+    const std::string file = folder.File("del.ini");
+    WriteFile(file, "[A]\nx=1\ny=2\nz=3\n[B]\ny=4\n");
+    {
+        TIniFile ini(file);
+        ini.DeleteKey("a", "Y");
+        EXPECT_FALSE(ini.ValueExists("A", "y"));
+        ini.WriteInteger("A", "z", 30); // still found, and replaced in place
+        ini.WriteInteger("A", "y", 5);  // a new key now, so it goes to the end
+    }
+    EXPECT_EQ(ReadFile(file), AsWritten({"[A]", "x=1", "z=30", "y=5", "", "[B]", "y=4"}));
 }
 
 TEST(IniFile, UnchangedFileIsNotRewritten) {
@@ -157,8 +200,50 @@
     {
         TIniFile ini(file);
         EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+        // What a write would give differs, but nothing asked for one.
+        EXPECT_EQ(ini.Text(), AsWritten({"[A]", "x=1"}));
     }
     EXPECT_EQ(ReadFile(file), original);
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsCreatedByAChange) {
+    TTempFolder folder;
+    const std::string file = folder.File("none.ini");
+    {
+        TIniFile ini(file);
+        TStringList sections;
+        ini.ReadSections(sections);
+        EXPECT_TRUE(sections.empty());
+        EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+        EXPECT_EQ(ini.Text(), "");
+    }
+    EXPECT_FALSE(FileExists(file));
+    {
+        TIniFile ini(file);
+        ini.WriteString("A", "x", "1");
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_EQ(ReadFile(file), AsWritten({"[A]", "x=1"}));
+}
+
+TEST(IniFile, UpdateFileWritesOnlyWhatIsPending) {
+    TTempFolder folder;
+    const std::string file = folder.File("u.ini");
+    const std::string other = "; from another program\n[B]\ny=2\n";
+    WriteFile(file, "[A]\nx=1\n");
+    {
+        TIniFile ini(file);
+        ini.WriteString("A", "x", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(file), AsWritten({"[A]", "x=2"}));
+        // Nothing is pending now, so a second call leaves the file alone.
+        WriteFile(file, other);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(file), other);
+        // The next change writes the object's own content, whole.
+        ini.WriteString("A", "z", "3");
+    }
+    EXPECT_EQ(ReadFile(file), AsWritten({"[A]", "x=2", "z=3"}));
 }
 
 TEST(IniFile, FreshObjectReplacesTheFileWholeEvenWhenEmpty) {
@@ -168,8 +253,28 @@
     {
         TIniFile ini(file, false);
         EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_EQ(ReadFile(file), "[Old]\nk=v\n"); // until the first write
     }
     EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST(IniFile, DiscardedChangesDoNotReachTheFile) {
+    const std::string original = "[A]\nx=1\n";
+    // Without loading, the object would replace the file even when empty.
+    for (const bool load : {true, false}) {
+        TTempFolder folder;
+        const std::string file = folder.File("d.ini");
+        WriteFile(file, original);
+        {
+            TIniFile ini(file, load);
+            ini.WriteString("A", "x", "2");
+            ini.DiscardChanges();
+            ini.UpdateFile();
+            EXPECT_EQ(ReadFile(file), original) << "load " << load;
+        }
+        EXPECT_EQ(ReadFile(file), original) << "load " << load;
+    }
 }
 
 TEST(IniFile, FailedWriteRaisesAndKeepsThePreviousFile) {
@@ -194,5 +299,7 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
     }
+    // The object still holds the change that the file could not take.
+    EXPECT_EQ(ini.Text(), AsWritten({"[A]", "x=2"}));
     EXPECT_EQ(ReadFile(target), "[A]\nx=1\n");
 }
